ChildProcess::spawn can hand back the errno value behind a failed start, but the missing-program test checks only that a reason text exists. Tests should pin that number for a missing program and for a path that exists but cannot be executed, so callers can tell the two apart.

MissingProgramFailsWithAReason starts /nonexistent/ffmpeg, passes only &error, and checks that no child comes back and that the text is not empty. The header also promises an errorNumber output that carries the errno value behind the failure, and this test leaves that argument at its default. If spawn stopped filling the number, or filled it with the wrong value, these checks would still pass. That matters because the number is the part a caller can branch on, while the text is meant for people.

I keep the existing call as it stands, since it covers asking for the text alone. A second call in the same test passes nullptr for the text and asks for the number alone, because each output is documented as filled when it is given. A separate test then asks for both at once. I do not compare the text with a fixed message: the header promises a reason, not its wording, so such a check would break on a harmless rewording.

One errno value is not enough, because a spawn that always answered ENOENT would pass. The second failure therefore needs another cause that holds on any machine. Starting the root folder "/" does this: execve refuses anything that is not a regular file with EACCES, and root gets the same answer. A temporary file without the execute bit would show the same value, but it would need setup and cleanup. How spawn carries errno back from the failed exec is probably internal to it, so the tests rely only on the documented result.

For /nonexistent/ffmpeg, the present checks accept any non-empty text and would not notice an errno of 0; with the number requested, only ENOENT passes. For "/", the new test requires no child, a non-empty text and EACCES. Each errorNumber starts at 0, so an output that is never written fails the comparison. The constants come from cerrno, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <thread>
@@ -105,6 +106,22 @@
     auto child = ChildProcess::spawn("/nonexistent/ffmpeg", {}, {}, &error);
     EXPECT_FALSE(child);
     EXPECT_FALSE(error.empty());
+
+    // The number can be asked for without the text.
+    int errorNumber = 0;
+    EXPECT_FALSE(ChildProcess::spawn("/nonexistent/ffmpeg", {}, {}, nullptr, &errorNumber));
+    EXPECT_EQ(errorNumber, ENOENT);
+}
+
+TEST(ChildProcess, APathThatCannotBeExecutedIsToldFromAMissingOne)
+{
+    // A folder exists, but not even root can execute it as a program.
+    std::string error;
+    int errorNumber = 0;
+    auto child = ChildProcess::spawn("/", {}, {}, &error, &errorNumber);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(errorNumber, EACCES);
 }
 
 TEST(ChildProcess, TerminateThenKillEndsAChildThatIgnoresTerm)
